When an image does not open, the tool often points the user the wrong way. A file that is nothing but one repeated byte, such as an erased flash, is answered with advice to give a block size, which cannot help. A mount refused as corrupt is explained from the error code alone, even when the superblock confirms the block size. When the image file itself cannot be read, a claim about its file system follows the read error. The error line should name what the image's bytes show, and a read failure should stand as the explanation. Other failures keep their present wording.

Two lines tell the user why an image does not open. adopt_image_geometry prints one when read_image_geometry finds no superblock and no block size was given, and report_mount_failure prints the other when the mount is refused. Neither of them checks whether the image is blank before it speaks. The first always ends in "give its block size with -b", and the second puts whatever fs_failure_cause says about fs_last_error in parentheses.

The advice about -b is wrong for a blank image. If every byte has the same value, there is no superblock at any block size, so a user who follows the hint only gets a second refusal. An erased flash dump is a likely thing to pass by mistake, and it is also easy to recognise, so the tool should say what it is.

A mount failure has the same weakness. fs_failure_cause receives only an error number, so for LFS_ERR_CORRUPT it can probably do no better than guess between a wrong block size and a file that is no image. However, the superblock can often settle that question. If read_image_geometry succeeds and its block_size equals tool_settings.image_block_size, the block size is not the problem, and the damage lies in the metadata.

The third case is a host read error. The lambda in adopt_image_geometry hands on what flash_image.span returns, and that is nullptr once the image file has failed to give its bytes. RamFlash prints its own error line at that moment and failed() stays true. The present code never asks failed(), so an unreadable sector counts as a missing superblock. Without -b, the user then reads a second, false line. With -b, the function returns true, and the run goes on towards a mount over bytes that are already known to be untrustworthy.

I keep fs_failure_cause as it is, because pack.cpp uses it for a failed format, where the bytes of a loaded image say nothing about the cause. The new wording goes into a separate mount_failure_cause, which passes every error except LFS_ERR_CORRUPT straight to fs_failure_cause. For corruption it tries the blank test first, then the superblock comparison, and falls back to the general text when neither applies. Both new causes begin with "no valid file system found: ", so the line still opens with the general verdict and only the explanation after the colon is specific.

I could have adopt_image_geometry record in a global whether it found a superblock, and let the report read that. But report_mount_failure is a public function, and such a flag could describe an earlier image if someone calls it by another route. Reading the superblock again costs little on a path that has already failed, and it always describes the current flash_image. For that reason the lambda moves into a small read_recorded_geometry that both places use.

The blank test walks the image in steps of RamFlash::part_size and stops at the first part that holds a differing byte. RamFlash fills its parts on demand so that a run pays only for what it touches, and calling data() would bring in the whole file even when the first few bytes settle the matter. Only an image that is uniform up to its last part is read to its end, and only after a failure. I accept any repeated value, not just 0xff, because a dump full of zeros is equally hopeless and the erase value is a setting of the tool. The message prints the value, so the user can tell the two apart.

Take an image of 8192 bytes, all 0xff, listed without -b. Today the line is "error: no file-system superblock found in image file 'x.bin'; give its block size with -b". With the new code it starts the same way and ends in "; every byte of the image is 0xff". With -b 4096, adopt_image_geometry still returns true, and the mount is probably refused with LFS_ERR_CORRUPT. The report then reads "error: can't mount image file 'x.bin' with block size 4096 (no valid file system found: every byte of the image is 0xff)".

Now take an image whose superblock records blocks of 4096 bytes but whose other metadata is ruined, so that the mount returns LFS_ERR_CORRUPT. Today the parentheses hold the general cause for that code. With the new code they say that the superblock records this block size but the metadata is damaged. The user then knows to look for a better copy and does not try other values of -b.

The blank scan can itself run into a read error, since it may reach parts that nothing has touched before. Both places therefore check failed() after the scan, and adopt_image_geometry also checks it before it trusts a given block size. In each of these cases the read error line is already out, so nothing more is printed. An empty image has no first byte to compare, so the scan returns an empty string and the present wording stays. A file of zeros whose length is not a multiple of four also keeps the old hint, because its trailing bytes read as 0xff and the image is then not uniform.

The return values of load_and_mount_image keep their meaning for list, unpack and edit. One path does end sooner: a read failure during the superblock search now returns false even when -b is given, where today the run goes on to the checks and the mount. The comment above adopt_image_geometry promises one error line, so it should say that this line may be the read failure's own. The standard headers algorithm and string are needed for the scan and the assembled texts.

Tests should pin the full line for an image of 0xff and one of 0x00, each with and without a block size. An image that is uniform except for its last byte should keep the -b hint, which guards the loop bounds. A further case should damage metadata behind a readable superblock and expect the new cause. If the test set-up can make the image file fail to read, it should also check that neither the superblock line nor the mount line follows the read error.

@@ -1,10 +1,13 @@
 // Lifecycle of the tool's instance. fs_mounted is true exactly while
 // fs_instance is mounted; nothing here calls lfs_unmount on an instance the
-// core has already released.
+// core has already released. An image that does not open is explained from its
+// own bytes where they show the cause, not from the error code alone.
 #include "fs_lifecycle.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "flash.h"
 #include "image_geometry.h"
@@ -60,34 +63,103 @@
     }
 }
 
+namespace {
+
+// The geometry the loaded image records; only the parts looked at are read.
+bool read_recorded_geometry(ImageGeometry *geometry) {
+    auto at = [](size_t off, size_t len) -> const uint8_t * {
+        return flash_image.span(off, len);
+    };
+    return read_image_geometry(at, flash_image.size(), geometry);
+}
+
+// Says so when every byte of the image has one value (an erased flash, a file
+// of zeros): no block size finds a file system there. Empty when the bytes
+// differ, which ends the scan at once, or when the image file could not be
+// read (flash_image.failed() then, its error line printed).
+std::string blank_image_text() {
+    const size_t step = RamFlash::part_size;
+    const size_t size = flash_image.size();
+    if (size == 0) {
+        return "";
+    }
+    uint8_t fill = 0;
+    for (size_t off = 0; off < size; off += step) {
+        const size_t len = std::min(step, size - off);
+        const uint8_t *bytes = flash_image.span(off, len);
+        if (bytes == nullptr) {
+            return "";
+        }
+        if (off == 0) {
+            fill = bytes[0];
+        }
+        if (!std::all_of(bytes, bytes + len, [fill](uint8_t b) { return b == fill; })) {
+            return "";
+        }
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "every byte of the image is 0x%02x",
+                  (unsigned)fill);
+    return text;
+}
+
+// As fs_failure_cause, but for a loaded image: where the core found no valid
+// file system, the image's bytes may show why.
+std::string mount_failure_cause(int err) {
+    if (err != LFS_ERR_CORRUPT) {
+        return fs_failure_cause(err);
+    }
+    const std::string blank = blank_image_text();
+    if (!blank.empty()) {
+        return "no valid file system found: " + blank;
+    }
+    ImageGeometry g;
+    if (read_recorded_geometry(&g) &&
+        g.block_size == (uint32_t)tool_settings.image_block_size) {
+        return "no valid file system found: the superblock records this block size, "
+               "but the metadata is damaged";
+    }
+    return fs_failure_cause(err);
+}
+
+}  // namespace
+
 void report_mount_failure() {
+    const std::string cause = mount_failure_cause(fs_last_error);
+    if (flash_image.failed()) {
+        return;  // the line on the read failure names the cause
+    }
     std::fprintf(stderr,
                  "error: can't mount image file '%s' with block size %" PRId32 " (%s)\n",
                  tool_settings.image_path.c_str(), tool_settings.image_block_size,
-                 fs_failure_cause(fs_last_error));
+                 cause.c_str());
 }
 
 namespace {
 
 // Takes the block size and count the image records. A block size given on
 // the command line must agree; without a readable superblock it is used as
-// given. False after one error line.
+// given. False after one error line, which is the read failure's own when the
+// image file did not give its bytes.
 bool adopt_image_geometry() {
     ToolSettings &s = tool_settings;
     const char *path = s.image_path.c_str();
     ImageGeometry g;
     flash_block_count = 0;  // a count from an earlier image never carries over
-    auto at = [](size_t off, size_t len) -> const uint8_t * {
-        return flash_image.span(off, len);
-    };
-    if (!read_image_geometry(at, flash_image.size(), &g)) {
+    if (!read_recorded_geometry(&g)) {
+        if (flash_image.failed()) {
+            return false;
+        }
         if (s.image_block_size > 0) {
             return true;
         }
-        std::fprintf(stderr,
-                     "error: no file-system superblock found in image file '%s'; give "
-                     "its block size with -b\n",
-                     path);
+        const std::string blank = blank_image_text();
+        if (!flash_image.failed()) {
+            std::fprintf(stderr,
+                         "error: no file-system superblock found in image file '%s'; %s\n",
+                         path,
+                         blank.empty() ? "give its block size with -b" : blank.c_str());
+        }
         return false;
     }
     if (s.image_block_size > 0 && (uint32_t)s.image_block_size != g.block_size) {
